The summary of the train tables shows the typed known speed with its unit and shaft in the same way whether or not the train could follow it. If it could not be followed, the speeds come from elsewhere, and a reader of the summary has no hint of that. The known-speed row should then say that the speed is not used and give the reason. Otherwise the row stays as it is.

The known-speed row in `summary` is built from the document alone. If `d.hasKnownSpeed()` is true, the row holds the label, the typed number, the unit name and "вал %1" with `d.known.shaft`. Nothing there looks at `train`, although `summary` receives it. `Train` carries the answer: `followsKnown` says whether the speeds really follow the typed speed, and `knownProblem` says why not when one was typed. So a speed that was typed but not followed looks exactly like one that rules the whole chain. That is misleading, because the shaft speeds in the other tables then follow from the first pair's Fr1 instead.

I want the reason as one more cell at the end of that row, reading "не учтена: " followed by `train.knownProblem`. A hint on the number cell would be a smaller change, but these texts also go to CSV and the clipboard, and a hint probably does not travel with them. I also leave `marked` alone, since `TableCell` reserves that flag for a broken chain. Putting the cell last keeps the typed value, the unit and the shaft at their present positions. With a third form of the row, the branches become crowded inside `summary`, so I move the row into its own small function, `knownSpeedRow`, and `summary` just pushes its result.

The condition needs both parts: `followsKnown` is false and `knownProblem` is not empty. A caller can pass a document with a known speed together with a train that was built without it. Such a train has `followsKnown` false but no reason to give, and a cell ending in a bare colon would be worse than silence. The row therefore keeps its four cells there. A document without a typed speed still gives the label and "не задана", and a text that does not parse is still shown exactly as typed.

Take "1480" in об/мин, typed for shaft 7 of a machine with four shafts. The present row reads "Известная скорость", "1480", "об/мин", "вал 7", and it looks valid. `buildTrain` should refuse that shaft and set `knownProblem`. With the new code the same four cells are followed by "не учтена: " and that reason. If "1480" is typed for shaft 2 and the train follows it, the row has the same four cells before and after.

The comment on row lengths has to change, because the known-speed row can now have two, four or five cells. Rows of the summary already differ in length, so a fifth cell should suit its consumers, but I still have to check that the export and the window do not assume at most four. A test should pin down the row for a followed speed, for a refused one with its reason in the fifth cell, and for a train that carries no reason, where the row stays at four cells.

@@ -270,26 +270,34 @@
     return t;
 }
 
+// The summary's row of the known speed: two cells when none was typed, otherwise the label, the
+// speed, its unit and its shaft. A speed the train could not follow gets a fifth cell with the
+// reason, as text rather than a hint, so that it is read wherever the row is.
+std::vector<TableCell> knownSpeedRow(const Train &train, const MachineDocument &d) {
+    const TableCell label = cell(QStringLiteral("Известная скорость"));
+    if (!d.hasKnownSpeed())
+        return {label, cell(QStringLiteral("не задана"))};
+    // A status of 0 shows the number in normalised form; any other status shows the text
+    // exactly as typed.
+    const calc::ParsedNumber typed = calc::readNumber(d.known.text);
+    std::vector<TableCell> row{
+        label, typed.status == 0 ? number(calc::generalDecimal(typed.value)) : cell(d.known.text),
+        cell(speedUnitName(d.known.unit)), cell(QStringLiteral("вал %1").arg(d.known.shaft))};
+    // A train built without the document's speed has no reason to give, and the row stays at four.
+    if (!train.followsKnown && !train.knownProblem.isEmpty())
+        row.push_back(cell(QStringLiteral("не учтена: %1").arg(train.knownProblem)));
+    return row;
+}
+
 // The machine in a few labelled rows, its numbers in cells of their own.
 std::vector<std::vector<TableCell>> summary(const Train &train, const UnitChoice &unit,
                                             const MachineDocument &d) {
-    // Rows differ in length: the known-speed row has four cells when set and two when not, and the
-    // units row has two or three.
+    // Rows differ in length: the known-speed row has two, four or five cells, and the units row
+    // has two or three.
     std::vector<std::vector<TableCell>> rows;
     rows.push_back({cell(QStringLiteral("Агрегат")), cell(d.name)});
     rows.push_back({cell(QStringLiteral("Примечания")), cell(d.notes)});
-    if (d.hasKnownSpeed()) {
-        // A status of 0 shows the number in normalised form; any other status shows the text
-        // exactly as typed.
-        const calc::ParsedNumber typed = calc::readNumber(d.known.text);
-        rows.push_back(
-            {cell(QStringLiteral("Известная скорость")),
-             typed.status == 0 ? number(calc::generalDecimal(typed.value)) : cell(d.known.text),
-             cell(speedUnitName(d.known.unit)), cell(QStringLiteral("вал %1").arg(d.known.shaft))});
-    } else {
-        rows.push_back(
-            {cell(QStringLiteral("Известная скорость")), cell(QStringLiteral("не задана"))});
-    }
+    rows.push_back(knownSpeedRow(train, d));
     std::vector<TableCell> units{cell(QStringLiteral("Единицы")), cell(unitName(unit, true))};
     // A third cell appears only when shaft speeds and other lines use different unit names;
     // otherwise the single name is enough.
